The relay dispatch passes NaN and infinite numbers straight to the trade, volume and LULD channels, so a forwarder can receive a trade with no real price or a band with no real limit. Such a number should count as "no value". A non-finite volume field should arrive as 0, which already means "nothing new" there. A trade without a finite price, or a band without two finite limits, should not be delivered at all. Dispatch must still report when the receiving side is gone. Finite values and depth records stay as they are.

The trade, volume and LULD cases of `try_dispatch_message` copy the numbers of the message into a `TradeRecord`, a `VolumeRecord` or a `LuldBand` and hand the record to `send_now`. The waiting cases of `dispatch_message` build the same three records again from the same fields. None of these places looks at the values. A MessagePack float can hold a NaN or an infinity, and the decoder probably lets both through, so whatever the relay puts in `price`, `vwap` or `limit_up` ends up in a feed record.

That matters because the channels have no shared idea of a non-finite number. The depth side does have one: `OrderBook` refuses a record whose price is NaN and counts the refusal. The volume side has a documented way to say that nothing is new, which is 0 in the field. Nothing in the definitions of `TradeRecord` and `LuldBand` gives a NaN a meaning, so a forwarder would have to invent one. Dispatch is the step that turns wire values into feed values, so I settle the question there.

The three records need two different answers. A `VolumeRecord` can express a missing field, so a non-finite `total_volume` or `vwap` becomes 0 and the other field still gets through. A trade without a price has no such form, because 0.0 in `price` would read as a real price. The same holds for a band: if I replaced one limit with 0, the consumer might take it for a real limit. For those two the honest result is that the message yields no record.

I therefore give each kind its own conversion function: `to_volume_record` always returns a record, while `to_trade_record` and `to_luld_band` return an optional. Both dispatch functions call them. The alternative is to put a `std::isfinite` test directly into each case, but the volume rule would then stand in two places. If the two copies drifted apart, a message would be cleaned or not depending on whether the channel happened to be full. With one conversion per kind, the immediate path and the waiting path cannot disagree.

The return value needs care when there is no record. `std::nullopt` already means that the caller has to wait, so it cannot also mean that nothing was sent on purpose. A constant `true` would be wrong as well, because the header promises false once a receiving side is gone. I add a small helper, `send_if_any`, which returns `sender.receiver_alive()` when the optional is empty and otherwise tries the record with `send_now`. A default-constructed or reset sender gives false from `receiver_alive`, which matches the `closed` result of `try_send`.

I name the helper separately and do not add another `send_now` overload. The company channel carries `CompanyMessage`, which is itself an optional, and an empty one has a meaning of its own there: it says that no details were found. An overload on optionals would sit uncomfortably close to that case. As in `send_now`, the record parameter uses `std::type_identity_t`, so `T` is deduced from the sender alone.

Take a trade with symbol "ABC", price NaN and size 100, and an open channel with room. At present `try_dispatch_message` queues a `TradeRecord` whose price is NaN and returns true. With the new conversion nothing is queued and the result is still true. If the receiver is gone, the result is false both before and after. If the channel is full, the present code returns nothing and the caller goes on to a waiting send. The new code returns true at once, because there is nothing to wait for.

For volume, take a `total_volume` of 1200.0 and a `vwap` of NaN. The present code sends `{1200.0, NaN}`, and the new code sends `{1200.0, 0.0}`, which tells the forwarder that only the total is new. If both fields are non-finite, the record becomes `{0.0, 0.0}` and is still sent. I could drop that record too, but a relay message with two zeros is delivered today, and I see no reason to treat the two alike forms differently. A band of 11.0 and positive infinity, by contrast, yields no `LuldBand`.

In the waiting path, `dispatch_message` first calls `try_dispatch_message` and returns its outcome if there is one. A trade or band without a record always has an outcome, since `send_if_any` returns a bool for it. By the time the switch is reached, the optional for those kinds is therefore engaged, because the message is const and the conversion depends on nothing else. Dereferencing it is safe, and a short comment in each case says why. The records also remain named locals that are moved into `send`, which respects the existing warning about g++ 12 and temporaries inside a `co_await` expression.

Callers keep their contract. The WebSocket and QUIC clients both call `try_dispatch_message` first and use `dispatch_message` when it returns nothing, and neither signature changes. Since the comment on `send_now` says that this code bounds the relay's message rate, cost counts too. The addition is one or two `std::isfinite` tests per message, plus a move into an optional for trades and bands. No coroutine frame or wait is added anywhere.

I leave depth messages alone deliberately. `OrderBook` refuses a NaN price itself and keeps `refused_count`, so filtering in dispatch would hide those refusals from that counter. Company details and depth status carry only text, so the rule has nothing to act on there. Finite numbers, including 0 and negative ones, pass unchanged, because judging whether a value is plausible is a different question from whether it is a number at all.

Tests should pin down a NaN and an infinite trade price, a band with each limit non-finite in turn, and a volume message with one and then both fields non-finite. For the dropped kinds they should check that the receiver stays empty and that the result is true, also with a full channel, and false once the receiver is gone. One case should fill the volume channel and send a NaN field through `dispatch_message`, so that the waiting path is shown to deliver 0 too.

@@ -1,5 +1,6 @@
 #include "relay/dispatch.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,38 @@
 template <class T>
 std::optional<bool> send_now(Sender<T>& sender, std::type_identity_t<T>&& record) {
     return send_now(sender, record);
+}
+
+// For a message that may hold no usable record. With nothing to send there is
+// nothing to wait for either: the outcome is whether the receiver still lives.
+template <class T>
+std::optional<bool> send_if_any(Sender<T>& sender, std::optional<std::type_identity_t<T>>&& record) {
+    if (!record) return sender.receiver_alive();
+    return send_now(sender, *record);
+}
+
+// The wire's floats can be NaN or infinite. The conversions below take such a
+// number as "no value", so that no forwarder has to. Depth prices are not
+// looked at here: the book refuses a NaN itself and counts it.
+
+// Nothing when the trade has no finite price.
+std::optional<TradeRecord> to_trade_record(const l2::Trade& t) {
+    if (!std::isfinite(t.price)) return std::nullopt;
+    return TradeRecord{t.time, t.price, t.size, t.exchange};
+}
+
+// A field without a finite number becomes 0, "no new value"; the other field
+// still counts.
+VolumeRecord to_volume_record(const l2::RtVolume& v) {
+    return VolumeRecord{std::isfinite(v.total_volume) ? v.total_volume : 0.0,
+                        std::isfinite(v.vwap) ? v.vwap : 0.0};
+}
+
+// Nothing unless both limits are finite: half a band is no band, and a 0 in
+// its place would look like a limit.
+std::optional<LuldBand> to_luld_band(const l2::Luld& l) {
+    if (!std::isfinite(l.limit_up) || !std::isfinite(l.limit_down)) return std::nullopt;
+    return LuldBand{l.limit_up, l.limit_down};
 }
 
 DepthOperation snapshot_insert(const SnapshotEntry& e) {
@@ -64,24 +97,15 @@
 std::optional<bool> try_dispatch_message(const L2Message& message, FeedSenders& senders) {
     switch (message.index()) {
         case 0: return send_now(senders.depth, to_depth_operation(*std::get_if<l2::Depth>(&message)));
-        case 1: {
-            const auto& t = *std::get_if<l2::Trade>(&message);
-            return send_now(senders.trade, TradeRecord{t.time, t.price, t.size, t.exchange});
-        }
-        case 2: {
-            const auto& v = *std::get_if<l2::RtVolume>(&message);
-            return send_now(senders.volume, VolumeRecord{v.total_volume, v.vwap});
-        }
+        case 1: return send_if_any(senders.trade, to_trade_record(*std::get_if<l2::Trade>(&message)));
+        case 2: return send_now(senders.volume, to_volume_record(*std::get_if<l2::RtVolume>(&message)));
         case 3: {
             const auto& c = *std::get_if<l2::ContractInfo>(&message);
             return send_now(senders.company, CompanyMessage(CompanyInfo{c.long_name, c.industry, c.category}));
         }
         case 4: return std::nullopt;  // several records: sent by the waiting path, in order
         case 5: return send_now(senders.depth_status, std::string(std::get_if<l2::DepthStatus>(&message)->message));
-        default: {
-            const auto& l = *std::get_if<l2::Luld>(&message);
-            return send_now(senders.luld, LuldBand{l.limit_up, l.limit_down});
-        }
+        default: return send_if_any(senders.luld, to_luld_band(*std::get_if<l2::Luld>(&message)));
     }
 }
 
@@ -96,13 +120,12 @@
             co_return co_await senders.depth.send(std::move(op));
         }
         case 1: {
-            const auto& t = *std::get_if<l2::Trade>(&message);
-            TradeRecord record{t.time, t.price, t.size, t.exchange};
-            co_return co_await senders.trade.send(std::move(record));
+            // Never empty here: the try above settles a trade without a record.
+            std::optional<TradeRecord> record = to_trade_record(*std::get_if<l2::Trade>(&message));
+            co_return co_await senders.trade.send(std::move(*record));
         }
         case 2: {
-            const auto& v = *std::get_if<l2::RtVolume>(&message);
-            VolumeRecord record{v.total_volume, v.vwap};
+            VolumeRecord record = to_volume_record(*std::get_if<l2::RtVolume>(&message));
             co_return co_await senders.volume.send(std::move(record));
         }
         case 3: {
@@ -116,9 +139,9 @@
             co_return co_await senders.depth_status.send(std::move(text));
         }
         default: {
-            const auto& l = *std::get_if<l2::Luld>(&message);
-            LuldBand band{l.limit_up, l.limit_down};
-            co_return co_await senders.luld.send(std::move(band));
+            // Never empty here, as for a trade.
+            std::optional<LuldBand> band = to_luld_band(*std::get_if<l2::Luld>(&message));
+            co_return co_await senders.luld.send(std::move(*band));
         }
     }
 }
